Writing a raw frame at an indexed or grey depth is the expensive route. It builds an index buffer for the whole frame, usually after an RGB copy of the whole region, then packs the pixels on the calling thread, while direct depths already use the layer's threads. An indexed source whose palette differs from the wanted one also has its colours matched pixel by pixel, although it has 256 possible indices at most. Make index conversion work on small groups of rows across the layer's threads, and match such a source's colours once per index. The bytes produced must stay the same.

At an indexed depth, `WriteRawFrame` clears the output, asks `RegionIndices` for one byte per pixel of the whole region, and then packs those bytes in a loop on the calling thread. The direct depths further down the same function already go through `qtcore::ParallelRows`. So the route that does the most work per pixel is the one that doesn't divide its rows.

Memory is the second cost. Unless the surface's palette begins the wanted one, `RegionIndices` calls `RegionToRgb` for the whole region and draws that image into an 8-bit scratch surface. For a 640 by 480 region that is 921600 bytes of RGB next to 307200 bytes of indices, and a raw frame needs neither of them once a row is packed.

The third cost is repeated matching. An indexed source with a different palette is expanded to RGB and then matched as if any colour could turn up at any pixel. An 8-bit surface has 256 index values at most, so the same 640 by 480 region asks for 307200 matches where 256 answers are enough.

I want one object that settles what holds for the whole region and then converts any range of rows. `IndexRows` does that. Its constructor finds out whether the source is indexed and whether its indices can be carried over, and builds a translation table if they can't. `Read` then only consults those members and uses local buffers, so several bands can call it at once.

The table has to give the same answers as today, so I don't want a nearest-colour search of my own: its distance measure or its choice between equally near entries could differ from what `DrawScaled` does. Instead I make an image one row high that holds the colour of every possible source index and pass it through the same `DrawScaled` call with the same kind of scratch surface. `DrawScaled` is documented to give indexed surfaces the nearest palette entry, so a colour's match should not depend on its neighbours, and matching it once is equivalent to matching it at every pixel.

A small example shows this. Take a 1-bit source with the palette white, black, a wanted palette of black, white, and a row of three pixels in the byte 0xA0. The source indices are 1, 0, 1, meaning black, white, black. Today they become RGB and match to 0, 1, 0. With the table, index 0 maps to 1 and index 1 maps to 0, which gives 0, 1, 0 again. At depth 1 both pack to 0x40 followed by a zero padding byte.

A source palette may be shorter than its index range, and `RowToRgb` reads an index past its end as black. The table must agree, so it covers all `1 << bits_` indices and takes its colours from the same helper that `RowToRgb` now uses, `ColourAt`. When `SamePalette` holds, the table stays empty and the indices are carried over unchanged, including those past the palette's end, exactly as the present unpacking loop does.

Direct sources still need real matching, since a 24-bit pixel can be any colour. There I work in strips of 64 rows. A strip is just a `Region` with its `y` moved down and its `height` reduced, so `RegionToRgb` serves as it stands. For the 640-wide example a full strip takes 122880 bytes of RGB, and that figure no longer grows with the frame's height.

I considered strips of a single row, which would need the least memory. But each `DrawScaled` call takes a scratch surface with its own copy of the palette and probably does some preparation of its own, so a call per row could waste time. I also can't let the band decide the size, because `ParallelRows` keeps small frames on one thread and that band is then the whole frame. Hence a fixed strip inside each band.

Bands call `DrawScaled` concurrently, which is new. Each call has its own image, its own scratch surface and its own part of the output, and everything the declaration takes comes in through its arguments, so this is probably safe. I still have to check that it keeps no static state. If it uses `ParallelRows` itself, that is no problem, because a call from inside a job does its work on its own thread.

Packing changes shape as well. `PackIndex` ors one index into bits that must already be zero, which is why the whole output is cleared first. `PackIndices` builds each byte completely before storing it, so only the padding behind the pixels needs clearing. Indices 1, 2, 3 at 4 bits give 0x12, 0x30 either way: today two ors fill the first byte and one the second, while the new loop shifts in a zero for the missing fourth column. The mask stays, so an index that is too large still can't reach its neighbour.

`RegionIndices` keeps its signature and its result, because the compressors also call it directly to fill a staging buffer. It still sizes the whole vector, since that is what it hands out, but each band writes straight into its own rows. It therefore gains the threads and the table too, and its direct sources no longer need a full RGB copy.

One detail is the early return when an image size is refused. Today the size checked is the whole region's; now it is a strip's, which is never larger. A graphics world is probably held to the same limits when it is made, so I expect no live region to notice, and the return stays for a strip that is refused.

Tests should compare against plainly computed values instead of the function's own output. Useful cases are 1, 2, 4 and 8-bit sources with a non-zero `region.x`, matching and differing palettes, and a source palette shorter than its index range. Heights of 63, 64, 65 and 129 rows pin down the strip edges, and a region of at least 64 * 1024 pixels can bring in the threads. Odd widths at each depth should check that the padding is zero in a buffer filled with 0xFF beforehand.

@@ -3,8 +3,9 @@
  * frame. ResolveRegion checks the rectangle and fills in the Region that the other functions work
  * from; it points at the surface and copies no pixels, so the GWorld must outlive it. RowToRgb is
  * the general route out of any layout, used wherever a straight copy won't do. For indexed depths,
- * PaletteFor chooses the colours, RegionIndices turns pixels into one index per byte, and
- * WriteRawFrame packs those to the depth's bit width.
+ * PaletteFor chooses the colours and IndexRows turns rows of pixels into one index per byte.
+ * RegionIndices hands those out for the whole region; WriteRawFrame packs them, a strip of rows at a
+ * time, to the depth's bit width.
  */
 #include "icm/pixels.h"
 
@@ -24,11 +25,27 @@
 using qtquickdraw::PixelLayout;
 using qtquickdraw::Rgb8;
 
+// Rows converted to indices at a time: enough to spread the cost of setting up a colour match, few
+// enough that the buffers stay small however tall the frame is.
+constexpr int32_t kStripRows = 64;
+
 // Gives the start of the whole surface row, with `y` counted from the region's top; callers still
 // have to add `region.x`. The offset is widened before the multiplication so that it isn't
 // computed in 32 bits.
 const uint8_t *RowOf(const Region &region, int32_t y) {
     return region.surface->base + ptrdiff_t(region.y + y) * region.surface->rowBytes;
+}
+
+// The index at `column` of a surface row of packed indices. The leftmost pixel sits in the highest
+// bits: at 2 bits, column 5 is in byte 5 / 4 = 1 at shift 8 - 2 - 1 * 2 = 4.
+uint8_t IndexAt(const uint8_t *row, int32_t column, int32_t bits) {
+    const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
+    return uint8_t(row[column / perByte] >> (8 - bits - (column % perByte) * bits) & mask);
+}
+
+// A palette may be shorter than the index range, and an index past its end reads as black.
+Rgb8 ColourAt(const std::vector<Rgb8> &palette, size_t index) {
+    return index < palette.size() ? palette[index] : Rgb8{0, 0, 0};
 }
 
 }  // namespace
@@ -58,15 +75,8 @@
     }
     default: {
         const int32_t bits = qtquickdraw::BitsPerPixel(s.layout);
-        const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
         for (int32_t i = 0; i < count; ++i, rgb += 3) {
-            const int32_t column = x0 + i;
-            // The leftmost pixel sits in the highest bits. At 2 bits, column 5 is in byte 5 / 4 =
-            // 1 at shift 8 - 2 - 1 * 2 = 4.
-            const size_t index = size_t(row[column / perByte] >> (8 - bits - (column % perByte) * bits) & mask);
-            // A palette may be shorter than the index range, and an index past its end reads as
-            // black.
-            const Rgb8 c = index < s.palette.size() ? s.palette[index] : Rgb8{0, 0, 0};
+            const Rgb8 c = ColourAt(s.palette, IndexAt(row, x0 + i, bits));
             rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
         }
         return;
@@ -87,12 +97,100 @@
     return true;
 }
 
-// Ors the index into its place, so those bits must be zero beforehand. At 4 bits, column 3 goes to
-// byte 1 at shift 8 - 4 - 4 = 0, the low half. Masking keeps an index that is too large from
-// spilling into its neighbours.
-void PackIndex(uint8_t *row, int32_t column, int32_t bits, uint8_t index) {
-    const int32_t perByte = 8 / bits;
-    row[column / perByte] |= uint8_t((index & ((1 << bits) - 1)) << (8 - bits - (column % perByte) * bits));
+// Writes the index of the nearest colour of `palette` for each pixel of `image`, in rows of exactly
+// the image's width.
+void MatchColours(const qtquickdraw::RgbImage &image, const std::vector<Rgb8> &palette, uint8_t *out) {
+    qtquickdraw::Surface scratch;
+    scratch.layout = PixelLayout::Indexed8;
+    // The scratch surface borrows the memory at `out`, so drawing into it fills the result
+    // directly; its row length must therefore equal the width.
+    scratch.rowBytes = image.width;
+    scratch.bounds = Rect{0, 0, int16_t(image.height), int16_t(image.width)};
+    scratch.palette = palette;
+    scratch.base = out;
+    // Source and destination rectangles are the same, so nothing is scaled and only the colour
+    // matching takes effect.
+    qtquickdraw::DrawScaled(scratch, image, scratch.bounds, scratch.bounds);
+}
+
+// Turns rows of a region into indices of a wanted palette. What holds for the whole region is
+// settled on construction, so several threads may call Read at once. The region and the palette are
+// only referred to and must outlive the object.
+class IndexRows {
+public:
+    IndexRows(const Region &region, const std::vector<Rgb8> &palette) : region_(region), palette_(palette) {
+        const qtquickdraw::Surface &s = *region.surface;
+        if (!qtquickdraw::IsIndexed(s.layout))
+            return;
+        bits_ = qtquickdraw::BitsPerPixel(s.layout);
+        if (SamePalette(s.palette, palette))
+            return;
+        // Another palette: match the colour of each possible index once, as an image of one row.
+        qtquickdraw::RgbImage colours;
+        colours.width = 1 << bits_;
+        colours.height = 1;
+        for (int32_t i = 0; i < colours.width; ++i) {
+            const Rgb8 c = ColourAt(s.palette, size_t(i));
+            colours.pixels.insert(colours.pixels.end(), {c.r, c.g, c.b});
+        }
+        table_.resize(size_t(colours.width));
+        MatchColours(colours, palette, table_.data());
+    }
+
+    // Writes rows [first, end) of the region to `out`, one byte per pixel and without padding.
+    void Read(int32_t first, int32_t end, uint8_t *out) const {
+        const size_t width = size_t(region_.width);
+        if (bits_ == 0) {
+            // Direct colours are matched pixel by pixel, a strip of the region at a time.
+            qtquickdraw::RgbImage image;
+            for (int32_t top = first; top < end; top += kStripRows) {
+                Region strip = region_;
+                strip.y += top;
+                strip.height = std::min(end - top, kStripRows);
+                if (!RegionToRgb(strip, image))
+                    return;
+                MatchColours(image, palette_, out + size_t(top - first) * width);
+            }
+            return;
+        }
+        for (int32_t y = first; y < end; ++y, out += width) {
+            const uint8_t *row = RowOf(region_, y);
+            if (bits_ == 8 && table_.empty()) {
+                std::memcpy(out, row + region_.x, width);
+                continue;
+            }
+            for (int32_t i = 0; i < region_.width; ++i) {
+                const uint8_t index = IndexAt(row, region_.x + i, bits_);
+                out[i] = table_.empty() ? index : table_[index];
+            }
+        }
+    }
+
+private:
+    const Region &region_;
+    const std::vector<Rgb8> &palette_;
+    int32_t bits_ = 0;            // of a source index; 0 for direct layouts
+    std::vector<uint8_t> table_;  // wanted index per source index; empty when they are carried over
+};
+
+// Packs a row of `count` indices, the leftmost in the highest bits, and clears what is left of its
+// `rowBytes`. At 4 bits, the indices 1, 2, 3 become the bytes 0x12, 0x30. Masking keeps an index
+// that is too large from spilling into its neighbours.
+void PackIndices(const uint8_t *in, int32_t count, int32_t bits, uint8_t *row, size_t rowBytes) {
+    const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
+    const size_t used = size_t((count + perByte - 1) / perByte);
+    std::memset(row + used, 0, rowBytes - used);
+    if (bits == 8) {
+        std::memcpy(row, in, size_t(count));
+        return;
+    }
+    for (int32_t x = 0; x < count; x += perByte) {
+        int32_t packed = 0;
+        // Columns past the last pixel are packed as zeros.
+        for (int32_t i = x; i < x + perByte; ++i)
+            packed = packed << bits | (i < count ? in[i] & mask : 0);
+        *row++ = uint8_t(packed);
+    }
 }
 
 }  // namespace
@@ -170,42 +268,13 @@
 
 // Fills `indices` with one byte per pixel in rows of exactly `region.width`, with no padding. When
 // the surface's palette begins the wanted one, its indices are only unpacked; otherwise the
-// colours are matched anew.
+// colours are matched anew. Each band of rows is written straight to its place.
 void RegionIndices(const Region &region, const std::vector<Rgb8> &palette, std::vector<uint8_t> &indices) {
-    const qtquickdraw::Surface &s = *region.surface;
     indices.resize(size_t(region.width) * size_t(region.height));
-    if (qtquickdraw::IsIndexed(s.layout) && SamePalette(s.palette, palette)) {
-        const int32_t bits = qtquickdraw::BitsPerPixel(s.layout);
-        const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
-        for (int32_t y = 0; y < region.height; ++y) {
-            const uint8_t *row = RowOf(region, y);
-            uint8_t *out = indices.data() + size_t(y) * size_t(region.width);
-            if (bits == 8) {
-                std::memcpy(out, row + region.x, size_t(region.width));
-                continue;
-            }
-            for (int32_t i = 0; i < region.width; ++i) {
-                const int32_t column = region.x + i;
-                out[i] = uint8_t(row[column / perByte] >> (8 - bits - (column % perByte) * bits) & mask);
-            }
-        }
-        return;
-    }
-    // Another palette: draw the colours into an 8-bit scratch surface that matches them to it.
-    qtquickdraw::RgbImage image;
-    if (!RegionToRgb(region, image))
-        return;
-    qtquickdraw::Surface scratch;
-    scratch.layout = PixelLayout::Indexed8;
-    // The scratch surface borrows the memory of `indices`, so drawing into it fills the result
-    // directly; its row length must therefore equal the width.
-    scratch.rowBytes = region.width;
-    scratch.bounds = Rect{0, 0, int16_t(region.height), int16_t(region.width)};
-    scratch.palette = palette;
-    scratch.base = indices.data();
-    // Source and destination rectangles are the same, so nothing is scaled and only the colour
-    // matching takes effect.
-    qtquickdraw::DrawScaled(scratch, image, scratch.bounds, scratch.bounds);
+    const IndexRows source(region, palette);
+    qtcore::ParallelRows(region.height, int64_t(region.width) * region.height, [&](int32_t first, int32_t end) {
+        source.Read(first, end, indices.data() + size_t(first) * size_t(region.width));
+    });
 }
 
 bool RegionToRgb(const Region &region, qtquickdraw::RgbImage &image) {
@@ -217,34 +286,34 @@
 }
 
 // `out` must have room for RawRowBytes(width, depth) times the height. Indexed depths go through
-// RegionIndices and use `palette`; direct depths ignore it and either copy rows or convert them by
-// way of RGB.
+// IndexRows and use `palette`; direct depths ignore it and either copy rows or convert them by way
+// of RGB. Both divide the rows among the layer's threads.
 void WriteRawFrame(const Region &region, int32_t depth, const std::vector<Rgb8> &palette, uint8_t *out) {
     const qtquickdraw::Surface &s = *region.surface;
     const size_t rowBytes = size_t(RawRowBytes(region.width, depth));
     const int32_t w = region.width;
+    const int64_t pixels = int64_t(w) * region.height;
     if (IsIndexedDepth(depth)) {
-        // Packed indices are or'ed into the row, so it starts clear.
-        std::memset(out, 0, rowBytes * size_t(region.height));
-        std::vector<uint8_t> indices;
-        RegionIndices(region, palette, indices);
+        const IndexRows source(region, palette);
         const int32_t bits = BitsOfDepth(depth);
-        for (int32_t y = 0; y < region.height; ++y) {
-            const uint8_t *in = indices.data() + size_t(y) * size_t(w);
-            uint8_t *row = out + rowBytes * size_t(y);
-            if (bits == 8)
-                std::memcpy(row, in, size_t(w));
-            else
-                for (int32_t x = 0; x < w; ++x)
-                    PackIndex(row, x, bits, in[x]);
-        }
+        qtcore::ParallelRows(region.height, pixels, [&](int32_t first, int32_t end) {
+            // Each band reuses one strip of indices, so none is ever held for the whole frame.
+            std::vector<uint8_t> indices(size_t(w) * size_t(std::min(end - first, kStripRows)));
+            for (int32_t top = first; top < end; top += kStripRows) {
+                const int32_t bottom = std::min(end, top + kStripRows);
+                source.Read(top, bottom, indices.data());
+                const uint8_t *in = indices.data();
+                for (int32_t y = top; y < bottom; ++y, in += w)
+                    PackIndices(in, w, bits, out + rowBytes * size_t(y), rowBytes);
+            }
+        });
         return;
     }
     // Bytes of a row that hold pixels, such as 15 for 5 pixels at depth 24; the rest up to
     // `rowBytes` is padding.
     const size_t used = size_t(w) * size_t(depth / 8);
     // Rows in bands on the layer's threads: large frames are copies bound by memory, not by one core.
-    qtcore::ParallelRows(region.height, int64_t(w) * region.height, [&](int32_t first, int32_t end) {
+    qtcore::ParallelRows(region.height, pixels, [&](int32_t first, int32_t end) {
         // Declared inside the band so that threads don't share it; each band writes only its own
         // rows of `out`.
         std::vector<uint8_t> rgb;  // for the rows converted below, which no same-layout copy takes
